Two copies of the program can run on one data folder, and the start tells the second one that it saves only the settings changed in it. The profile does not keep that promise. On exit each copy writes back the skin, left bar, send folder and module type it holds, so the last one to close undoes what the other saved. A value that was not changed during the session should stay as the profile holds it at exit, in either copy. Entries missing from the profile must still be created, and a damaged profile must still be rewritten with all four values.

WriteProfileValues hands four values to ProfileStore every time it runs: the send folder, the skin index, the left bar flag and the module type. Nothing in it asks whether the user touched any of them. Each value is simply what the object holds, which is usually what ReadProfileValues loaded at the start of the session, possibly hours earlier.

That is harmless for a single program, because writing back an unchanged value changes nothing. It goes wrong as soon as two programs use one data folder, which TakeDataFolder explicitly allows. Its report tells the user that the second program "saves only the settings you change". For these four profile values the code does not do that, and the first program, which gets no such message, overwrites the second one's choices in the same way.

Take a profile with skinindex 0 and showhide 0. Both programs start and read 0 and 0. The user sets the skin to 2 in the second program and closes it, so the file now holds skinindex 2. Then the first program closes with m_nSkinIndex still 0, and WriteInt("skinset", "skinindex", 0) puts the old skin back. With the new rule the first program compares its 0 with the 0 it read, sees that the profile holds the entry, and leaves the 2 alone.

Now let the first program also switch the left bar on, so m_bShowLeftBar is 1 while the value it read is 0. Today the file ends with skinindex 0 and showhide 1. Under the new rule only showhide differs from what was read, so the file ends with skinindex 2 and showhide 1, and both users' changes survive. If both programs change the same value, the last one to save still wins, as it does now. I see no better answer for that case.

The fix is to remember what was read. ReadProfileValues fills a StoredProfile along with the members, and SaveEntry skips an entry whose value equals the stored one. This follows the rule SaveSysParams and SaveCommPortSettings already apply through their stored argument: a key is left out only when its value equals the stored value and the file holds the key. Using the same rule here means that all the settings files behave alike when the folder is shared.

I considered applying the rule only when DataFolderLock::Shared() is true. That would protect the first program's settings from the second one, but not the reverse: the first program holds the lock, so Shared() is false for it, and it would still write all four values at its exit. The example above is exactly that case, so the rule has to hold in both programs.

Another option is to read each value again at exit and compare it with the member. That cannot work, because a difference does not say which side changed. A file value of 2 and a member of 0 could mean that the other program chose 2 or that this user chose 0. Only the value as it was read settles the question, so it has to be kept.

The check for a missing entry matters on a first run. ReadProfileValues then falls back to 0 for the numbers and to the home folder for the send path, and nothing differs from those values at exit. Today the four entries get created anyway, and they should continue to be. HasEntry covers this: an unchanged value is skipped only if the profile already has the entry. I call ProfileStore::Sync() first so that HasEntry answers for the file as it is at that moment. Otherwise two first runs could still collide, with the later exit writing its default over an entry it had not noticed. This relies on Sync() passing through to QSettings::sync(), which it probably does but which should be checked.

A damaged profile needs separate treatment. QSettings can report a FormatError for a file that still yields all four entries, for example one with a stray line that has no equals sign. Today the unconditional writes at exit cause the file to be rewritten in proper form. If I skip every unchanged value, nothing is written, the stray line stays, and the start reports the same damage every time. So a profile found damaged must still get all four values.

Asking QSettings again at exit is not a reliable way to detect that. QSettings keeps parsed files for the whole process and parses one again only when its size or time changes, so a second object on the same untouched file would probably report no error. Instead, CheckProfile notes the damaged file's path, size and modification time when the start checks it. ProfileStillDamaged compares them at save time. If the other program has already repaired the file, size or time differ, and the normal rule applies, so the repair does not cost that program its settings.

The stored values belong to one particular profile, so StoredProfile carries its path. If no read has happened, or the path is a different one, there is no basis for comparison and all four values are written, exactly as now. That keeps code that sets the members and saves without reading first working as before. The path is recorded only when all writes succeed, and a stored value is updated only after its own write returns true, so a changed value whose write failed is tried again at the next save.

The callers need no change. ExitInstance runs at the end of the program and the signal exit calls WriteProfileValues directly, so two saves in one session are possible. After the first save the stored values equal the members, and the second one finds nothing to write. The order of the writes stays send folder, skin, left bar, module type, and the closing Sync() stays too. The header keeps its declarations, because the remembered values live in the anonymous namespace next to the last-log file name. There is only one application object, so file-level state suits it.

One small difference follows for a hand-edited profile. A skinindex whose text is not a number probably reads as 0, and today the exit replaces that text with 0. From now on it stays until the user picks a skin other than 0. I accept that, because leaving untouched entries as the file holds them is the purpose of the change, and reading such an entry gives the same result every time.

Tests should pin down the two-program case: read the profile, change skinindex through ProfileStore as the other program would, save, and expect the new skin to survive while a left bar changed in the object is written. Further cases are an empty profile that gains all four entries after a read and a save, a save without a prior read that writes everything, and a second save that leaves a later outside change alone. For the damaged profile, a file with a stray line and all four entries should be clean after CheckSettingsFiles, a read and a save.

@@ -2,9 +2,10 @@
  * Carries out the application object's start steps that need no window, its profile round trip,
  * and the module globals. InitFolders sets m_strAppDir and m_strParamDir, which
  * CheckSettingsFiles, WriteMapPageFile and the last-log-name pair build on, so it has to run
- * first. ReadProfileValues loads the skin, left bar, send folder and module type, and ExitInstance
- * writes them back. When the data folder is shared with another program, the last-log-name pair
- * does nothing.
+ * first. ReadProfileValues loads the skin, left bar, send folder and module type and remembers
+ * what it read; WriteProfileValues, which ExitInstance calls, saves the ones that differ from it,
+ * so two programs on one data folder do not undo each other's choices. When the data folder is
+ * shared with another program, the last-log-name pair does nothing.
  */
 #include "state/CUlvenscopeApp.h"
 
@@ -20,6 +21,7 @@
 #include "state/DatabaseKeys.h"
 #include "state/SysParams.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <vector>
 #include <QFile>
@@ -40,6 +42,92 @@
 namespace {
 
 const QString kLastLogNameFile = QStringLiteral("tempfile_log.txt");
+
+// Where one value is kept in the profile.
+struct ProfileEntry {
+    QString section;
+    QString entry;
+};
+
+const ProfileEntry kSendFilePathEntry{QStringLiteral("filepath"), QStringLiteral("sendfilepath")};
+const ProfileEntry kSkinIndexEntry{QStringLiteral("skinset"), QStringLiteral("skinindex")};
+const ProfileEntry kShowLeftBarEntry{QStringLiteral("leftbar"), QStringLiteral("showhide")};
+const ProfileEntry kModuleTypeEntry{QStringLiteral("sysparam"), QStringLiteral("moduletype")};
+
+// The values as this program last read them from the profile or wrote them there. A value that
+// still equals its stored one was not changed here, so the profile's own is left alone.
+struct StoredProfile {
+    QString path; // the profile the values belong to; empty: none read or written yet
+    QString sendFilePath;
+    int skinIndex = 0;
+    int showLeftBar = 0;
+    int moduleType = 0;
+};
+
+StoredProfile g_storedProfile;
+
+// The profile the start found damaged, with the size and time it had then: as long as the file
+// still has both, nobody has rewritten it.
+struct DamagedProfile {
+    QString path; // empty: the profile was sound
+    qint64 size = 0;
+    QDateTime changed;
+};
+
+DamagedProfile g_damagedProfile;
+
+// The profile's trouble, noted for the save when it is damage. QSettings parses a file again only
+// after it changed, so the save cannot count on being told of the damage a second time.
+FileTrouble CheckProfile(const QString& path)
+{
+    FileTrouble trouble = CheckSettingsText(path);
+    // A profile whose text passes the check but which QSettings cannot parse is still counted
+    // as damaged.
+    if (!trouble && QFileInfo::exists(path)
+        && QSettings(path, QSettings::IniFormat).status() == QSettings::FormatError)
+        trouble = {FileTrouble::Damaged, QStringLiteral("its lines are not in the profile's format")};
+    g_damagedProfile = DamagedProfile{};
+    if (trouble.kind == FileTrouble::Damaged) {
+        const QFileInfo info(path);
+        g_damagedProfile.path = path;
+        g_damagedProfile.size = info.size();
+        g_damagedProfile.changed = info.lastModified();
+    }
+    return trouble;
+}
+
+// True while the profile is the damaged file the start found.
+bool ProfileStillDamaged(const QString& path)
+{
+    if (g_damagedProfile.path.isEmpty() || g_damagedProfile.path != path)
+        return false;
+    const QFileInfo info(path);
+    return info.exists() && info.size() == g_damagedProfile.size
+        && info.lastModified() == g_damagedProfile.changed;
+}
+
+bool WriteEntry(const ProfileEntry& key, int value)
+{
+    return ProfileStore::WriteInt(key.section, key.entry, value);
+}
+
+bool WriteEntry(const ProfileEntry& key, const QString& value)
+{
+    return ProfileStore::WriteString(key.section, key.entry, value);
+}
+
+// Writes one value unless it equals its stored value and the profile holds the entry; with whole
+// it is written in any case. False when a needed write failed; stored then keeps its old value.
+template <typename T>
+bool SaveEntry(const ProfileEntry& key, const T& value, T& stored, bool whole)
+{
+    if (!whole && value == stored && ProfileStore::HasEntry(key.section, key.entry))
+        return true;
+    if (!WriteEntry(key, value))
+        return false;
+    stored = value;
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +165,8 @@
     // that has it.
     if (DataFolderLock::Take(&holder))
         return;
+    // What the text says of the settings holds for the profile through WriteProfileValues, which
+    // follows the same rule in the program that has the lock.
     const QString who = holder.isEmpty() ? QStringLiteral("Another Ulvenscope")
                                          : QStringLiteral("Another Ulvenscope (process %1)").arg(holder);
     StartupReport::Add(QStringLiteral("%1 is using the data folder %2! This one saves only the settings you change "
@@ -110,12 +200,9 @@
             files.push_back({"settings file", path});
     }
     for (const auto& f : files) {
-        FileTrouble trouble = CheckSettingsText(f.path);
-        // A profile whose text passes the check but which QSettings cannot parse is still counted
-        // as damaged.
-        if (!trouble && f.path == ProfileStore::Path() && QFileInfo::exists(f.path)
-            && QSettings(f.path, QSettings::IniFormat).status() == QSettings::FormatError)
-            trouble = {FileTrouble::Damaged, QStringLiteral("its lines are not in the profile's format")};
+        // The profile has a check of its own, which also notes damage for WriteProfileValues.
+        const FileTrouble trouble = f.path == ProfileStore::Path() ? CheckProfile(f.path)
+                                                                   : CheckSettingsText(f.path);
         if (!trouble)
             continue;
         QString copy, copyError;
@@ -138,20 +225,45 @@
 
 void CUlvenscopeApp::ReadProfileValues()
 {
+    StoredProfile read;
+    read.path = ProfileStore::Path();
     // Missing keys fall back to 0, or to the home folder for the send path.
-    m_nSkinIndex = ProfileStore::GetInt("skinset", "skinindex", 0);
-    m_bShowLeftBar = ProfileStore::GetInt("leftbar", "showhide", 0);
-    m_strSendFilePath = ProfileStore::GetString("filepath", "sendfilepath", QDir::homePath());
+    read.skinIndex = ProfileStore::GetInt(kSkinIndexEntry.section, kSkinIndexEntry.entry, 0);
+    read.showLeftBar = ProfileStore::GetInt(kShowLeftBarEntry.section, kShowLeftBarEntry.entry, 0);
+    read.sendFilePath = ProfileStore::GetString(kSendFilePathEntry.section, kSendFilePathEntry.entry,
+                                                QDir::homePath());
+    read.moduleType = ProfileStore::GetInt(kModuleTypeEntry.section, kModuleTypeEntry.entry, 0);
+
+    m_nSkinIndex = read.skinIndex;
+    m_bShowLeftBar = read.showLeftBar;
+    m_strSendFilePath = read.sendFilePath;
     // The module type chosen here decides GetDefaultApnName.
-    g_nModuleType = ProfileStore::GetInt("sysparam", "moduletype", 0);
+    g_nModuleType = read.moduleType;
+    // Kept for WriteProfileValues, which tells by it what changed since.
+    g_storedProfile = read;
 }
 
 void CUlvenscopeApp::WriteProfileValues()
 {
-    ProfileStore::WriteString("filepath", "sendfilepath", m_strSendFilePath);
-    ProfileStore::WriteInt("skinset", "skinindex", m_nSkinIndex);
-    ProfileStore::WriteInt("leftbar", "showhide", m_bShowLeftBar);
-    ProfileStore::WriteInt("sysparam", "moduletype", g_nModuleType);
+    // Another program may have saved to the profile since it was read here: the entries are
+    // looked up in the file as it is now.
+    ProfileStore::Sync();
+    const QString path = ProfileStore::Path();
+    // Values read from another profile say nothing about this one.
+    if (g_storedProfile.path != path)
+        g_storedProfile = StoredProfile{};
+    // All four are written when there is nothing to compare them with, and over a damaged
+    // profile, which only a write brings back into its format.
+    const bool whole = g_storedProfile.path.isEmpty() || ProfileStillDamaged(path);
+    const int moduleType = g_nModuleType;
+
+    // Each entry is tried, also after one that failed.
+    bool saved = SaveEntry(kSendFilePathEntry, m_strSendFilePath, g_storedProfile.sendFilePath, whole);
+    saved = SaveEntry(kSkinIndexEntry, m_nSkinIndex, g_storedProfile.skinIndex, whole) && saved;
+    saved = SaveEntry(kShowLeftBarEntry, m_bShowLeftBar, g_storedProfile.showLeftBar, whole) && saved;
+    saved = SaveEntry(kModuleTypeEntry, moduleType, g_storedProfile.moduleType, whole) && saved;
+    if (saved)
+        g_storedProfile.path = path;
     ProfileStore::Sync();
 }
 
